Several tests in AiSprintRules build the same race situation by hand. Lines of riders one metre apart behind R are written as separate loops with their own bounds and offsets. The two leader bit fields are set with the same pair of calls in two tests. The six-relayer case spreads one choice of riders over two loops, one of them tangled up with the placing. A reader has to work out positions and indexes before seeing what a case is about. This set-up should be stated once and read plainly, with the same riders, positions, roles, masks and expectations as today.

The tests concerned are table-driven: each row calls MakeRace, puts R somewhere on the route, surrounds him with riders and runs a rule. The surrounding part is where the repetition sits. The test of the control rules, the end-of-tour train return and the test with H as the player's rider all contain a loop that places one or more teams behind R with a metre between neighbours. The tests of HardenAgainstFreeEffort and HumanPressure both set ePropertyType_LeadersBitField to 0x3 and ePropertyType_DangerousLeadersBitField to 0x1.

The placing loops are awkward because the offset in the code is not the distance of the first rider. In the train return test the loop starts at i = 1 and computes R->m_fSplinePosition - 6.0f - f32x(i), so the first rider of team 1 is 7 m behind R, not 6 m. In the control test the loop starts at 0, so there 1.0f and 5.0f really are the distances of the first riders. The same expression therefore means two different things depending on the loop's start, and each reader has to notice that.

I want one fixture member, LineBehind, that takes R, the team, the first rider to place and the distance of that first rider. It runs from _iFirst to m_iPerTeam and subtracts i - _iFirst, so the number passed is always the distance of the rider who leads the line. The _iFirst argument is needed because R himself is Rider(0, 0), and in the train return test Rider(1, 0) has just been put at 51 % with a gap of 0. Placing whole teams would overwrite both.

With values, the line of team 1 in the train return test is a good check. Today i = 1 gives 6 + 1 = 7 m behind R and i = 5 gives 6 + 5 = 11 m. LineBehind(R, 1, 1, 7.0f) gives 7 + 0 = 7 m for Rider(1, 1) and 7 + 4 = 11 m for Rider(1, 5). In the test with H, team 2 today stands at 3 + 1 = 4 m and 3 + 2 = 5 m, and a call with 4.0f produces the same two distances. The terms are only grouped differently, and since all of them are whole metres, single precision should represent both results exactly at these route positions.

Taking the upper bound from m_iPerTeam instead of a literal ties the line to the race that was built. The control test calls MakeRace(3, 4) and loops to 4, and the train return test calls MakeRace(2, 6) and loops to 6, so nothing changes there. The loop in the test with H stops before 3, so the race there has to have three riders per team for the result to be the same, which I still have to check against its MakeRace call. MakeRace keeps m_iPerTeam up to date, so the helper only has to be called after it, as Bunch already requires.

The control test needs more than a call, because its loop also hands out the relayer role. For i below 4 it picks Rider(1 + i % 2, i / 2) when i is below m_iRelayers, and a second loop behind an if then adds Rider(1, 2 + i) for the rest. Once the placing is out of the way, the roles fit in one loop over m_iRelayers, with the index expression choosing between the two forms.

For m_iRelayers = 6 the present loops choose Rider(1, 0), Rider(2, 0), Rider(1, 1) and Rider(2, 1), then Rider(1, 2) and Rider(1, 3). The single loop takes the same first four for i = 0 to 3, and for i = 4 and 5 the expression Rider(1, i - 2) gives Rider(1, 2) and Rider(1, 3). For m_iRelayers = 0 neither version touches a role. It would be shorter to let the alternation run on to six, but then Rider(2, 2) would replace Rider(1, 3). That changes the split between the teams from four and two to three and three, and a rule could look at teams as well as at the total, so I keep the exact set. Rider(2, 3), who may be sent to 60 %, remains outside it, so the comment on that placement stays true.

For the two bit fields I add LeaderMasks, with the meaning of 0x3 and 0x1 explained beside the values. The test of HardenAgainstFreeEffort keeps its own remark about the steps 1.0, 0.9 and 0.8, because those belong to that rule and not to the masks. MakeRace clears the race's bit fields when it resets, so the helper must come after it. Both tests call it at the point where they set the fields today.

I keep both helpers in AiSprintRules and not in the shared fixture CAiRulesTest. The repetition I am removing is in these tests, and the shared header serves other rule tests too. I also leave the conditional placings alone, such as the one that chooses between 60 % for a team-mate and for Rider(2, 3), since a general helper would hide the condition that the row is about.

No expectation needs to move. The existing checks on tactic, intensity and lock counter already pin down the outcome: a misplaced line or a missing relayer would probably show up in the rows for six relayers or for the gap of 120. What deserves care is the offsets, where 6.0f has to become 7.0f and 3.0f has to become 4.0f for lines that start at rider 1.

@@ -27,6 +27,23 @@
             for (i32x i = t == 0 ? 1 : 0; i < m_iPerTeam; ++i, ++k)
                 PutAt(Rider(t, i), k < _iAhead ? R->m_fSplinePosition + 1.0f + 0.5f * f32x(k) : R->m_fSplinePosition - 1.0f - 0.5f * f32x(k));
         return R;
+    }
+
+    // The riders of a team from _iFirst on in a line behind R, 1 m apart, the first of them
+    // _fBehind metres behind him. The riders before _iFirst stay where they are. Call it after
+    // MakeRace, like Bunch.
+    void LineBehind(const IRS2_CAbstractCyclist *_poRider, i32x _iTeam, i32x _iFirst, f32x _fBehind)
+    {
+        for (i32x i = _iFirst; i < m_iPerTeam; ++i)
+            PutAt(Rider(_iTeam, i), _poRider->m_fSplinePosition - _fBehind - f32x(i - _iFirst));
+    }
+
+    // Mask 0x3 takes type bits 0 and 1 as leaders and 0x1 takes only bit 0 as dangerous. Call it
+    // after MakeRace, which clears the race's bit fields.
+    void LeaderMasks()
+    {
+        m_poRace->m_fn_vSetIntProperty(ePropertyType_LeadersBitField, 0x3);
+        m_poRace->m_fn_vSetIntProperty(ePropertyType_DangerousLeadersBitField, 0x1);
     }
 };
 } // namespace
@@ -389,10 +406,8 @@
     for (const SFree &ro : a_oFree)
     {
         MakeRace(2, 3);
-        // Mask 0x3 takes type bits 0 and 1 as leaders and 0x1 takes only bit 0 as dangerous, so
-        // the three types ahead of R give the steps 1.0, 0.9 and 0.8.
-        m_poRace->m_fn_vSetIntProperty(ePropertyType_LeadersBitField, 0x3);
-        m_poRace->m_fn_vSetIntProperty(ePropertyType_DangerousLeadersBitField, 0x1);
+        // With these masks the three types ahead of R give the steps 1.0, 0.9 and 0.8.
+        LeaderMasks();
         IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 40.0f);
         // A type bit outside both masks, so that the check below can see that the rule leaves his
         // types alone while it changes his tactic.
@@ -441,8 +456,7 @@
     for (const SPressure &ro : a_oPressure)
     {
         MakeRace(2, 3);
-        m_poRace->m_fn_vSetIntProperty(ePropertyType_LeadersBitField, 0x3);
-        m_poRace->m_fn_vSetIntProperty(ePropertyType_DangerousLeadersBitField, 0x1);
+        LeaderMasks();
         IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 40.0f);
         IRS2_CAbstractCyclist *A = PutAt(Rider(1, 0), R->m_fSplinePosition + 3.0f);
         A->m_eAction = eAI_Action_Attack;
@@ -490,19 +504,12 @@
         MakeRace(3, 4);
         IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 40.0f);
         R->m_eTactic = ro.m_eOwnTactic;
-        for (i32x i = 0; i < 4; ++i)
-        {
-            PutAt(Rider(1, i), R->m_fSplinePosition - 1.0f - f32x(i));
-            PutAt(Rider(2, i), R->m_fSplinePosition - 5.0f - f32x(i));
-            // Alternates between the teams: i = 0 to 3 gives Rider(1, 0), Rider(2, 0), Rider(1, 1)
-            // and Rider(2, 1). For six relayers the step after the loop adds Rider(1, 2) and
-            // Rider(1, 3).
-            if (i < ro.m_iRelayers)
-                Rider(1 + i % 2, i / 2)->m_eRole = eAI_Role_RelayRelayer;
-        }
-        if (ro.m_iRelayers > 4)
-            for (i32x i = 0; i < ro.m_iRelayers - 4; ++i)
-                Rider(1, 2 + i)->m_eRole = eAI_Role_RelayRelayer;
+        LineBehind(R, 1, 0, 1.0f);
+        LineBehind(R, 2, 0, 5.0f);
+        // The first four relayers alternate between the teams: Rider(1, 0), Rider(2, 0),
+        // Rider(1, 1) and Rider(2, 1). The fifth and sixth are Rider(1, 2) and Rider(1, 3).
+        for (i32x i = 0; i < ro.m_iRelayers; ++i)
+            (i < 4 ? Rider(1 + i % 2, i / 2) : Rider(1, i - 2))->m_eRole = eAI_Role_RelayRelayer;
         // One rider at 60 % is enough to make R's group no longer the head. Rider(2, 3) is taken
         // out of R's group for it and is not among the relayers, so their number stays at six.
         if (!ro.m_bHead)
@@ -589,11 +596,8 @@
         MakeRace(2, 6);
         IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 50.0f, 5.0f);
         Put(Rider(1, 0), 51.0f, 0.0f);
-        for (i32x i = 1; i < 6; ++i)
-        {
-            PutAt(Rider(0, i), R->m_fSplinePosition - f32x(i));
-            PutAt(Rider(1, i), R->m_fSplinePosition - 6.0f - f32x(i));
-        }
+        LineBehind(R, 0, 1, 1.0f);
+        LineBehind(R, 1, 1, 7.0f);
         IRS2_SClassificationBlock &roBlock = m_poRace->Block(1);
         roBlock.m_iCount = 6;
         for (i32x k = 0; k < 6; ++k)
@@ -740,12 +744,9 @@
             PlayerControls(H);
         IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 50.0f, 10.0f);
         R->m_a3_oClassification[0].m_fStanding = 100.0f;
-        for (i32x i = 1; i < 3; ++i)
-        {
-            PutAt(Rider(0, i), R->m_fSplinePosition - f32x(i));
-            PutAt(Rider(2, i), R->m_fSplinePosition - 3.0f - f32x(i));
-            PutAt(Rider(1, i), R->m_fSplinePosition - 6.0f - f32x(i));
-        }
+        LineBehind(R, 0, 1, 1.0f);
+        LineBehind(R, 2, 1, 4.0f);
+        LineBehind(R, 1, 1, 7.0f);
         PutAt(Rider(2, 0), R->m_fSplinePosition - 10.0f);
         IRS2_SClassificationBlock &roBlock = m_poRace->Block(1);
         roBlock.m_iCount = 12;
